Incoming UCS-2 user data that ends in the middle of a character decodes to an empty string today, even when everything before that point is valid. It happens when one octet is left over at the end, or when the last unit is a high surrogate without its pair. The reader then sees a blank message instead of the text that did arrive. Decoding should keep the complete characters and leave out only the unfinished last one. Data that is invalid further in must still give an empty result, and outgoing text must still be converted strictly.

The fault lies in how pdu_ucs2_hex_to_utf8 treats the end of its input. It turns hex pairs into octets, hands them to pdu_iconv, and ends the text at 0 if the result is not positive. pdu_iconv returns -1 whenever iconv returns -1, whatever the cause. User data that merely stops too early is therefore treated exactly like user data that is corrupt, and the whole text goes.

The function already shows that this is not the intended outcome for a cut text. When it stops at kMaxUserData, it checks whether the last unit is a high surrogate and drops it, so that the text ends on a whole character. That check depends on cut, which is true only if at least two more hex digits follow the limit. Data that ends in the same way by its own length gets no such care.

The input "004100" shows the first case. The loop stores three octets, 00 41 00, and stops at the terminator, so cut is false. iconv converts U+0041, finds a single octet where a unit needs two, and returns -1. pdu_iconv passes the -1 on, and the caller gets "". The letter A has already been written to the buffer, but the terminator at index 0 discards it.

The input "0041D83D" shows the second case. It gives four octets, the last two being a high surrogate with nothing after it. Again cut is false, the conversion fails, and the result is "". The present handling is also uneven around this: a single stray hex digit at the end is ignored, as the comment on the loop says, while a single stray octet costs the whole message.

iconv already makes the distinction that I need. It sets errno to EINVAL for an incomplete sequence at the end of the input, to EILSEQ for an invalid one, and to E2BIG when the output is full. For an incomplete end, the characters before it have been written and out_left accounts for them. The present code throws this away by looking only at the return value, so the natural fix is to keep the cause and act on it.

The obvious alternative is to widen the existing check: round count down to an even number and test for a high surrogate regardless of cut. That would work, and it is short. However, it keeps a second, hand-written idea of what a complete UTF-16 character is next to the one in iconv. With the errno approach the surrogate mask and the cut flag both go, and one rule covers the leftover octet, the missing pair and the limit.

I do not want to relax pdu_iconv itself. It is declared in the codec's header with a fixed signature and a plain contract, bytes written or -1, and its result for incomplete input should not change under any caller. It also serves outgoing text, where silently sending a shortened message would be worse than refusing it. So the conversion moves into an internal function, convert, which takes an incomplete_end value. pdu_iconv becomes a call to it with fail, and only the decoder asks for drop.

The order of calls matters inside convert. The descriptor is closed before the result is examined, which is right, but iconv_close is allowed to set errno as well. I therefore record whether the failure was an incomplete end straight after iconv returns, and close the descriptor after that. The descriptor is still released on both the successful and the failing path.

With this in place, "004100" makes iconv return -1 with EINVAL, convert returns the one byte written, and the result is "A". "0041D83D" gives "A" in the same way. "0041D83DDE", which stops halfway through the low surrogate, also gives "A", because the whole unfinished character is left out and not just its last octet. "D83D" on its own has no complete character, so zero bytes are written and the string stays empty.

Corrupt data must not slip through this opening. "0041D83D0042" has a high surrogate followed by an ordinary unit, which iconv reports as EILSEQ, so convert returns -1 and the result is still "", as the existing test expects. A low surrogate at the very end, as in "0041DE00", is not the start of anything, so it is invalid rather than incomplete and also still gives "". A non-hex character in a pair that the loop reads still returns the empty string before any conversion.

The limit needs a second look, since its special handling disappears. With 255 units of 0041 followed by D83DDE00, the loop stops at 512 octets and the last unit is the high surrogate. iconv now reports that as incomplete, and the 255 letters are kept, which is what the existing test requires. If only one digit follows the D83D, the present code sees cut as false and returns "", whereas the new code keeps the 255 letters there too. The loop index has no use after the loop any more, so it moves into the for statement.

The visible difference is confined to the decoded text. Callers of pdu_ucs2_hex_to_utf8 now get the complete part where they got an empty string for an incomplete end. The message decoder copies this result into its text field, so a received message of that kind probably shows its text as well. Whether the decoder rejects an odd user data length earlier is still to be checked, but that would only make the case rarer there.

Tests should pin down "004100", "0041D83D" and "0041D83DDE" as "A", and "D83D" as "". Next to them, "0041DE00" should stay empty, so that the difference between incomplete and invalid is fixed on both sides. The limit deserves a case with 255 letters, D83D and one further digit. A direct call to pdu_iconv from UTF-16BE with the three octets 00 41 00 should still return -1, which guards the strict contract.

@@ -11,6 +11,12 @@
 
 constexpr size_t kMaxUserData = 512;  // octets of UTF-16 converted at most
 
+// What a conversion makes of input that ends inside a character.
+enum class incomplete_end {
+    fail,  // the whole conversion fails
+    drop,  // the characters before the incomplete one are the result
+};
+
 // Returns -1 for anything that is not a hex digit; both letter cases are accepted.
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -22,12 +28,11 @@
     return -1;
 }
 
-}  // namespace
-
 // Returns the bytes written, without adding a terminator. On -1 the output may already hold a
-// converted beginning, so callers must go by the result and not by the buffer.
-ssize_t pdu_iconv(const char* from, const char* to, const char* input, size_t input_length, char* output,
-                  size_t output_size) {
+// converted beginning, so callers must go by the result and not by the buffer. An invalid sequence
+// and a full output give -1 whatever end says.
+ssize_t convert(const char* from, const char* to, const char* input, size_t input_length, char* output,
+                size_t output_size, incomplete_end end) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return -1;
@@ -35,13 +40,27 @@
     size_t in_left = input_length;
     char* out = output;
     size_t out_left = output_size;
-    // Stops at the first invalid or incomplete sequence and when the output is full.
+    // Stops at the first invalid or incomplete sequence and when the output is full; errno is then
+    // EILSEQ, EINVAL or E2BIG.
     const size_t r = iconv(cd, &in, &in_left, &out, &out_left);
-    // Closed before the result is examined, so the descriptor is released on failure too.
+    const bool failed = r == static_cast<size_t>(-1);
+    // Taken at once, because iconv_close may set errno as well.
+    const bool incomplete = failed && errno == EINVAL;
+    // Closed before the result is acted on, so the descriptor is released on failure too.
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
+    // The characters before an incomplete end are already written and counted in out_left.
+    if (failed && !(incomplete && end == incomplete_end::drop))
         return -1;
     return static_cast<ssize_t>(output_size - out_left);
+}
+
+}  // namespace
+
+// The strict conversion, which outgoing text goes through: input that ends inside a character gives
+// -1 like any other invalid input. The output is then as undefined as convert leaves it.
+ssize_t pdu_iconv(const char* from, const char* to, const char* input, size_t input_length, char* output,
+                  size_t output_size) {
+    return convert(from, to, input, input_length, output, output_size, incomplete_end::fail);
 }
 
 const char* pdu_utf8_to_ucs2_hex(const char* utf8) {
@@ -61,6 +80,8 @@
     return hex;
 }
 
+// User data that ends inside a character keeps the characters before it. Data that is invalid
+// further in gives an empty string.
 const char* pdu_ucs2_hex_to_utf8(const char* hex) {
     static char utf8[1024];
     utf8[0] = 0;
@@ -68,23 +89,21 @@
         return utf8;
     char bytes[kMaxUserData];
     size_t count = 0;
-    size_t i = 0;
-    // Takes whole pairs, so a single digit left at the end is ignored. A character that is not hex
-    // makes the whole result empty.
-    for (; hex[i] != 0 && hex[i + 1] != 0 && count < kMaxUserData; i += 2) {
+    // Takes whole pairs up to the limit, so a single digit left at the end is ignored. A character
+    // that is not hex makes the whole result empty.
+    for (size_t i = 0; hex[i] != 0 && hex[i + 1] != 0 && count < kMaxUserData; i += 2) {
         const int high = hex_value(hex[i]);
         const int low = hex_value(hex[i + 1]);
         if (high < 0 || low < 0)
             return utf8;
         bytes[count++] = static_cast<char>(high << 4 | low);
     }
-    // User data cut at the limit ends on a whole character: no high surrogate without its pair.
-    const bool cut = hex[i] != 0 && hex[i + 1] != 0;
-    // High surrogates are D800 to DBFF, so their first byte masked with FC is D8. A cut happens at
-    // 512 octets, an even count, which puts the first byte of the last unit at count - 2.
-    if (cut && count >= 2 && (static_cast<unsigned char>(bytes[count - 2]) & 0xFC) == 0xD8)
-        count -= 2;
-    const ssize_t n = pdu_iconv("UTF-16BE", "UTF-8", bytes, count, utf8, sizeof(utf8) - 1);
+    // The octets can end inside a character: after half a unit, or after a high surrogate without
+    // its pair. Data that arrives like that and data cut at the limit are treated alike, and the
+    // text ends with the last whole character. A high surrogate followed by anything but a low one
+    // is invalid, not incomplete, and still fails.
+    const ssize_t n = convert("UTF-16BE", "UTF-8", bytes, count, utf8, sizeof(utf8) - 1,
+                              incomplete_end::drop);
     // A failed conversion ends the text at 0, which discards anything iconv wrote before it
     // stopped.
     utf8[n > 0 ? n : 0] = 0;
